The legacy builder tests compare error texts as registered, with placeholders such as $a and $2 still in them. The message an operator reads is checked for one axis error of the motion unit and one tank error of the ink supply unit. We want the tests to cover the finished messages too: both units' tabulated texts, the motion unit's any-axis texts on X, Y and Z, its fallback to the general text for unlisted sub-codes, and the numbered ink supply texts for 1 to 8. A wrong choice of text or a badly filled placeholder should fail there.

The tests look at error texts from the registry's side. Registered returns the template and flags stored under an exact key, and most assertions compare that pair. This shows that the builder registered the right thing, but it says little about the sentence that results when the error is raised. Between the two lies FormatError, which picks the best-matching registration and fills in the placeholders.

That step is exercised twice at present. The motion test names axis 1 "Y", formats code 513 with sub-code 2 and expects "<Motion unit>|<Y axis> <software max limit reached>". The ink supply test formats code 500 with sub-codes 51 and 6 and expects "<InkSupply unit>|<Secondary tank> 6|<ink loading failure>". Both are good samples, but each stands for a whole family of texts.

One comment also promises more than its line checks. It says that numbers the table leaves out get the general text when raised, yet the loop beneath it only asserts that 1, 33, 60, 83, 93 and 99 have no registration. If the fallback chose some other entry, that loop would still pass. I want the sentence in the comment to be backed by an assertion.

The two existing samples repeat the same three steps: build a key with DeviceKey, call FormatError with listing set to false, and guard against a null record before reading messageText. Repeating that for each new case would bury the expectations, so I put it into a helper, Formatted, next to Registered. Its arguments mirror those of Registered, except that it takes the device instead of the unit number, because DeviceKey reads the unit and axis names from the device.

The null guard needs a little thought. ASSERT_NE cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore calls ADD_FAILURE and returns an empty string. The test still fails on a null record and nothing is dereferenced. The one difference is that the test carries on, and the comparison that follows fails as well, because none of the expected texts is empty.

For the rows of the motion table I format each sub-code with axis -1 and compare the result with the text in the same row. These rows contain no placeholder, so the message should equal the template. The value lies in the selection: sub-code 213 must yield "<Motion unit>|<Belt protection alarm>" and not the general text. The ink supply table gets the same comparison for the same reason, and the Registered comparisons stay in both loops.

For the unlisted numbers I compare only the beginning of the message. The general template is "<Motion unit>|<Error> $e", and how $e is written out is the registry's business; nothing in these tests states it. Pinning a guessed expansion would be wrong, so the expectation stops at "<Motion unit>|<Error>". Take sub-code 33: today the test learns only that no entry exists, while afterwards it also learns that the message starts with the unit's general text.

The any-axis texts are where the present coverage is thinnest. They are registered with axis -2, and a raised error carries a concrete axis, so each depends both on the fallback to -2 and on the name behind $a. I name axes 0, 1 and 2 "X", "Y" and "Z" on the motion device and format each text on all three. A mistake that always used the name of axis 1 would pass the present sample but fail on X and Z.

The texts fall into two groups, so I use two small tables. One holds the five pairs under codes 511, 513 and 514. The other holds the offsets 3, 4, 6, 9 and 10, which are added to each hundred from 100 to 400 under code 500. As an example, axis 0 with sub-code 203 should read "<Motion unit>|<X axis> S ramp failure". At present no formatted check touches that key at all.

I considered deriving the expected messages by replacing $a in the registered template. That would be shorter, but the test would then repeat the formatter's own work, and an error in a template would flow into the expectation. Writing the ending of each message out keeps the expectation independent. I also keep the existing Y sample as one complete literal, so that a reader sees a finished message without assembling it from parts.

On the ink supply side, sub-codes 31, 51 and 60 carry a number from 1 to 8 in the second sub-code, and $2 shows it. The loop over those numbers already checks the templates, so the formatted comparison belongs in the same place. With number 3 and sub-code 60, the existing line sees "Board $2 mismatch" in the stored text; the new one expects "<InkSupply unit>|CAN aux error|Board 3 mismatch". All eight entries share one template text, so the formatted number is what shows that each key brings its own value into the message.

These comparisons run inside the per-model loop, using the device of the current build. They therefore also show that the messages still come out right after a rebuild, when the registry already holds entries from the previous one. The cost is small: three more format calls per number. The final sample with number 6 remains as a written-out literal, now made through the helper.

I leave the flags of the formatted record alone. The registered flags are already compared with each template, and whether FormatError copies them unchanged is something I would still have to check before asserting it. The purpose here is the wording, and messageText alone settles that. Nor do I assert anything about undefined axes, because no expectation in these lines says how an unnamed axis reads.

A failure has to point at its case. The table loops already trace the sub-code, and the ink loop traces the number. In the axis loops I trace the axis name and append the code and sub-code to each comparison. The summary at the top of the test source also needs a few words more, since it describes the error part as covering the registered texts, and after this it covers how they read when formatted too.

@@ -1,6 +1,7 @@
 // The builder of the older machine generation against a recording factory: its units, their
 // variants, slots, users and options over models 0 to 7 and 9 and the switches that leave a unit
-// out; and every error text the two units register.
+// out; and every error text the two units register, with the messages that the registry formats
+// from them.
 
 #include "machine/units/legacy_builder.h"
 
@@ -59,6 +60,18 @@
         e.sub3 == 0)
       return Text{e.message ? e.message : "", e.flags};
   return std::nullopt;
+}
+
+// The message an operator reads for an error of a device: the text the registry chooses for the
+// key, with its placeholders filled in. A missing record fails the test and gives an empty text.
+std::string Formatted(const ErrorDevice* device, int axis, int code, int sub1, int sub2 = 0) {
+  const auto record = GetErrorRegistry().FormatError(
+      ErrorRegistry::DeviceKey(device, axis, code, sub1, sub2, 0, nullptr), false);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for " << code << "/" << sub1 << "/" << sub2 << " axis " << axis;
+    return "";
+  }
+  return record->messageText;
 }
 
 // Builds the older machines against a recording factory, so the tests can look at what was
@@ -287,14 +300,23 @@
       {213, {"<Motion unit>|<Belt protection alarm>", 32}},
       {214, {"<Motion unit>|<Belt introduction alarm>", 32}},
   };
+  QELdrv* const motion = Plotter().MotionPlcDevice;
+  ASSERT_NE(motion, nullptr);
   // The trace names the sub-code, since a failing comparison would otherwise not say which row it
-  // came from.
+  // came from. The rows hold no placeholder, so the formatted message is the text itself.
   for (const auto& c : one) {
     SCOPED_TRACE(c.sub);
     EXPECT_EQ(Registered(u, -1, 500, c.sub), c.want);
-  }
-  // Numbers the table leaves out get the general text when raised.
-  for (int sub : {1, 33, 60, 83, 93, 99}) EXPECT_FALSE(Registered(u, -1, 500, sub)) << sub;
+    EXPECT_EQ(Formatted(motion, -1, 500, c.sub), c.want.text);
+  }
+  // Numbers the table leaves out get the general text when raised. Only the part before $e is
+  // compared, since its expansion is the registry's own matter.
+  const std::string general = "<Motion unit>|<Error>";
+  for (int sub : {1, 33, 60, 83, 93, 99}) {
+    SCOPED_TRACE(sub);
+    EXPECT_FALSE(Registered(u, -1, 500, sub));
+    EXPECT_EQ(Formatted(motion, -1, 500, sub).substr(0, general.size()), general);
+  }
 
   // Sub-code 2 has two texts, told apart by the second sub-code: 0 gives "failure" in the table
   // above, 99 gives "error" here.
@@ -333,16 +355,45 @@
   EXPECT_EQ(Registered(u, -2, 513, 2), (Text{"<Motion unit>|$a <software max limit reached>", 32}));
   EXPECT_EQ(Registered(u, -2, 511, 2), (Text{"<Motion unit>|$a <driver failure>", 32}));
 
-  // Raised on the unit, a text reads with the unit's own axis name.
-  Plotter().MotionPlcDevice->SetAxisName(1, "Y");
-  // The key names axis 1, yet the only text for 513/2 is registered for any axis, so this shows
-  // the fallback from a concrete axis to -2. The $a then becomes "<Y axis>", from the name set
-  // just above.
-  const auto record = GetErrorRegistry().FormatError(
-      ErrorRegistry::DeviceKey(Plotter().MotionPlcDevice, 1, 513, 2, 0, 0, nullptr), false);
-  // Stops the test on a null record, which the next line would dereference.
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::string(record->messageText), "<Motion unit>|<Y axis> <software max limit reached>");
+  // Raised on the unit, a text reads with the unit's own axis names.
+  const char* const names[] = {"X", "Y", "Z"};
+  for (int axis = 0; axis < 3; ++axis) motion->SetAxisName(axis, names[axis]);
+  // What follows the axis name in each message.
+  const struct {
+    int code, sub;
+    const char* rest;
+  } any_axis[] = {
+      {511, 2, "<driver failure>"},
+      {513, 1, "<software min limit reached>"},
+      {513, 2, "<software max limit reached>"},
+      {514, 0, "<parameters not set>"},
+      {514, 1, "<invalid parameter>"},
+  };
+  // The texts of code 500, which repeat in each hundred from 100 to 400.
+  const struct {
+    int offset;
+    const char* rest;
+  } per_hundred[] = {
+      {3, "S ramp failure"},
+      {4, "L ramp failure"},
+      {6, "timeout"},
+      {9, "<communication failure>"},
+      {10, "<encoder failure>"},
+  };
+  // The keys name a concrete axis, yet the texts are registered for any axis, so this shows the
+  // fallback to -2. The $a becomes the name of the axis in the key, not of some fixed one.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    const std::string start = std::string("<Motion unit>|<") + names[axis] + " axis> ";
+    for (const auto& c : any_axis)
+      EXPECT_EQ(Formatted(motion, axis, c.code, c.sub), start + c.rest) << c.code << "/" << c.sub;
+    for (int k = 1; k <= 4; ++k)
+      for (const auto& c : per_hundred)
+        EXPECT_EQ(Formatted(motion, axis, 500, 100 * k + c.offset), start + c.rest)
+            << "500/" << 100 * k + c.offset;
+  }
+  // One of them written out in full.
+  EXPECT_EQ(Formatted(motion, 1, 513, 2), "<Motion unit>|<Y axis> <software max limit reached>");
 }
 
 // Checks the ink supply texts after a build of each model. Registrations outlive a build, so every
@@ -382,6 +433,7 @@
     for (const auto& c : one) {
       SCOPED_TRACE(c.sub);
       EXPECT_EQ(Registered(u, -1, 500, c.sub), c.want);
+      EXPECT_EQ(Formatted(Plotter().InkSupplyPlcDevice, -1, 500, c.sub), c.want.text);
     }
     EXPECT_EQ(Registered(u, -1, 500, 100, 1),
               (Text{"<Ink Supply unit>|Acknowledge timeout|Reset Error bit", 128}));
@@ -395,16 +447,23 @@
                 (Text{"<InkSupply unit>|<Secondary tank> $2|<ink loading failure>", 32}));
       EXPECT_EQ(Registered(u, -1, 500, 60, ink),
                 (Text{"<InkSupply unit>|CAN aux error|Board $2 mismatch", 32}));
+      // The templates are alike for all eight; the formatted message carries the number.
+      const QELdrv* const supply = Plotter().InkSupplyPlcDevice;
+      const std::string number = std::to_string(ink);
+      EXPECT_EQ(Formatted(supply, -1, 500, 31, ink),
+                "<InkSupply unit>|<Secondary tank> " + number + "|<max level reached>");
+      EXPECT_EQ(Formatted(supply, -1, 500, 51, ink),
+                "<InkSupply unit>|<Secondary tank> " + number + "|<ink loading failure>");
+      EXPECT_EQ(Formatted(supply, -1, 500, 60, ink),
+                "<InkSupply unit>|CAN aux error|Board " + number + " mismatch");
     }
     // The neighbours 9 and 0 have no entry, which pins the range to 1 to 8.
     EXPECT_FALSE(Registered(u, -1, 500, 31, 9));
     EXPECT_FALSE(Registered(u, -1, 500, 31, 0));
   }
-  // Formatted: the ink number stands for "$2".
-  const auto record = GetErrorRegistry().FormatError(
-      ErrorRegistry::DeviceKey(Plotter().InkSupplyPlcDevice, -1, 500, 51, 6, 0, nullptr), false);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::string(record->messageText), "<InkSupply unit>|<Secondary tank> 6|<ink loading failure>");
+  // One message written out in full: the ink number stands for "$2".
+  EXPECT_EQ(Formatted(Plotter().InkSupplyPlcDevice, -1, 500, 51, 6),
+            "<InkSupply unit>|<Secondary tank> 6|<ink loading failure>");
 }
 
 }  // namespace
